With the recording device, a clear leaves no trace except its count. The colour passed to it is dropped and the back buffer always reads back as zeros, so a test cannot tell a clear to the right colour from one to the wrong colour, or one that went to the wrong target. Clears should show up in memory: the whole current render target, whether a texture or the back buffer, should take the given colour. After a reset, or once the current target texture is released, clears should go to the back buffer. Drawing should still leave pixels alone, and the counters should count as before.

The recording device exists so that tests can check the engine without a real graphics backend. At present its Clear takes a colour and a depth flag, names neither parameter, and only raises counters_.clears. The class comment states the consequence: the back buffer is plain memory that nothing writes to, so it reads back as zeros.

That is fine for draws, because rasterising quads would defeat the purpose of this device. A clear is different. It has one colour and one destination, and the memory for both kinds of destination already exists: screen_ for the back buffer and the pixels vector in each TextureObject. Honouring the colour therefore costs one fill, and it lets a test check two things that a count cannot express, namely which colour was used and which target received it.

The missing piece is the destination. SetRenderTarget uses its argument to choose the viewport size and then forgets it, so Clear has no way to know where it should go. I add a target_ pointer, with null meaning the back buffer, which is the convention that SetRenderTarget already follows. Clear then picks target_->pixels or screen_ and fills it with the argb value unchanged, including its alpha byte.

Two examples show the difference. After a Reset to 4 by 2, screen_ holds eight zeros. Clear(0xFF204060, false) raises clears by one today and leaves those eight zeros; with the new code the count goes up in the same way and all eight values become 0xFF204060. For the second example, take a 64 by 64 target texture, make it current and call Clear(0xFFFF0000, false). Today the 4096 values in its pixels stay as they were. Afterwards each of them is 0xFFFF0000, while screen_ keeps its previous contents.

Holding a pointer to a caller's object raises a lifetime question that the device did not have for clears before. ReleaseTexture does nothing at present, and the caller may well delete the TextureObject straight after calling it. If the released texture is the current target, a later Clear would write through a dangling pointer. So ReleaseTexture sets target_ back to null when it is given that texture, and clears go to the back buffer from then on. This also agrees with OpenGL, where deleting the bound framebuffer puts the binding back to the default one. Releasing any other texture leaves the target alone.

Reset needs the same care. The engine releases its target textures before it resets the device, so in that path target_ is already null. Create also goes through Reset, though, and a device that is created again should not start with a target from its earlier life. Setting target_ to null in Reset covers both. The counters and the values in last_ still carry on across a reset, so I reword the comment there to say that the render target is the exception.

I have to decide whether the viewport limits a clear. The obvious alternative is to fill only the rectangle in last_.viewport, as Direct3D would. I choose the whole target, because glClear is not limited by the viewport and OpenGL is the real backend next to this one. There is a practical reason too: last_.viewport starts as four zeros, so a clear straight after Create would fill nothing unless I added a special case. It still has to be checked that the OpenGL device sets no scissor rectangle around its own clear; if it does, the two backends differ for a clipped clear.

The depth flag stays unused, since this device keeps no depth values that a clear could set. A target whose pixels vector is empty is harmless, because std::fill over an empty range does nothing. The fill needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

What callers notice is limited to pixel contents. The engine's snapshot path reads the back buffer, so under this device it now gets the colour of the last clear where it used to get zeros. The engine also clears with 0, and that result looks the same as before. Every clear still adds exactly one to clears, and a target change still adds one target change and one viewport change, because the SetViewport call stays as it is. The comments at the top of the file and on the class both need to mention the fill, since the statement about zeros is no longer true in general.

A test should pin down the colour and the destination together. It should clear the back buffer and read it back, then clear a texture target and check that the texture changed while the back buffer did not. It should also release the current target, clear again, and find the new colour in the back buffer. A draw after a clear should leave the cleared colour in place, and a Reset should bring back zeros and send the next clear to the back buffer.

@@ -1,23 +1,32 @@
 // recording_device.cpp — a graphics device that draws nothing. It keeps
 // textures and vertices in memory and counts draw calls and state changes,
-// so tests can check batching without pixels.
+// so tests can check batching without pixels. Clears alone do reach the
+// pixels: they fill the current target, so tests can check which colour
+// went where.
 #include "graphics_device.h"
+
+#include <algorithm>
 
 #include "vertex.h"
 
 namespace {
 
 // Stands in for a real graphics device by storing state and counting calls instead of drawing.
-// Textures, vertices and the back buffer are plain memory, and drawing never touches the buffer,
-// so it reads back as zeros. Setters record the latest value in last_ and raise a counter in
-// counters_; both are shared with the base class. The three draw calls meet in Count, which adds
-// to the totals. Reset must run, directly or through Create, before the back buffer has a size.
+// Textures, vertices and the back buffer are plain memory. Drawing never touches the pixels, but
+// Clear fills the current render target with its colour. The back buffer therefore reads back as
+// the colour of its last clear, or as zeros if it was not cleared since the last Reset.
+// Setters record the latest value in last_ and raise a counter in counters_; both are shared with
+// the base class. The three draw calls meet in Count, which adds to the totals. Reset must run,
+// directly or through Create, before the back buffer has a size.
 class RecordingDevice final : public GraphicsDevice {
 public:
     bool Create(PlatformWindow*, const DeviceParams& params) override { return Reset(params); }
     bool Reset(const DeviceParams& params) override {
         params_ = params;
-        // Sizes the buffer anew and zeroes it; the counters and the recorded state carry on across
+        // The render target goes back to the back buffer, because a target texture from before the
+        // reset may no longer exist.
+        target_ = nullptr;
+        // Sizes the buffer anew and zeroes it; the counters and the values in last_ carry on across
         // a reset.
         screen_.assign(static_cast<size_t>(params.backBufferWidth) * params.backBufferHeight, 0);
         return true;
@@ -37,7 +46,11 @@
         if (tex->pixels.size() != static_cast<size_t>(width) * height) tex->pixels.assign(static_cast<size_t>(width) * height, 0);
         return true;
     }
-    void ReleaseTexture(TextureObject*) override {}
+    void ReleaseTexture(TextureObject* tex) override {
+        // The caller may delete the object next, so a later Clear must not write to it. As in
+        // OpenGL, losing the current target makes the back buffer current again.
+        if (tex == target_) target_ = nullptr;
+    }
     void UploadTexture(TextureObject*) override {}
 
     bool CreateBuffers(int vertexCount, const uint16_t*, int) override {
@@ -107,9 +120,16 @@
         // the counters.
         SetViewport(0, 0, target ? target->width : params_.backBufferWidth,
                     target ? target->height : params_.backBufferHeight);
+        target_ = target;
         return true;
     }
-    void Clear(uint32_t, bool) override { ++counters_.clears; }
+    void Clear(uint32_t argb, bool) override {
+        ++counters_.clears;
+        // The whole target takes the colour: like glClear, this is not limited by the viewport.
+        // There is no depth memory here, so the depth flag has nothing to act on.
+        std::vector<uint32_t>& pixels = target_ ? target_->pixels : screen_;
+        std::fill(pixels.begin(), pixels.end(), argb);
+    }
     void BeginScene() override {}
     void EndScene() override {}
     void Present() override { ++counters_.presents; }
@@ -140,6 +160,8 @@
     DeviceParams params_;
     std::vector<Vertex> vertices_;
     std::vector<uint32_t> screen_;
+    // Where Clear writes; null means the back buffer, screen_. Not owned.
+    TextureObject* target_ = nullptr;
     Matrix4 view_ = Matrix4::Identity();
     Matrix4 projection_ = Matrix4::Identity();
     bool texelExact_ = false;
